The SymbolsInit tests spell out the same one-label INI file four times, and the copies differ only in address and label. State that layout once for these tests, so that a format change needs one correction. The written files and checks must stay the same.

The two SymbolsInit tests that load real symbol files build them from long string literals. Each literal holds a `[labels]` section with `num=1` and one `n0` entry, followed by the empty sections `[registers]`, `[datazones]` and `[syscalls]`. The literal for `a.ini` appears identically in both tests, and the files named from `fits` and `too_long` repeat it with another address and label. The two values that matter are buried in the middle of each string, and a change to the layout would have to be made in four places.

I give the fixture a small member function, `write_label_ini`, which takes the file name, the address and the label and passes the complete text to `dir.write`. The fixture is the right home because it already owns `dir`, and both tests derive from it. A shared constant for the `a.ini` text would be simpler, but it would cover only two of the four copies. I pass the address as a string and not as a number, so the spelling in the file stays exactly as the test gives it and no formatting code is needed.

The contents must not change by a byte. For `a.ini`, the present literal has the entry `n0=0,0x0801,from_a,` with a trailing comma. With the arguments `"0x0801"` and `"from_a"` the function builds the same entry, including that comma, and the same sections around it. For the file named `too_long + ".ini"`, the arguments `"0x0a00"` and `"too_long"` give `n0=0,0x0a00,too_long,` as today. The file names pass through unaltered, which matters because the `fits` name is computed to reach exactly 131 characters with its directory and extension.

`dir.write` takes string views and writes the content during the call, so handing it a temporary string is safe. No new test case is needed: the checks on the loaded symbols probably already fail if the function puts a wrong address or label into a file that is loaded.

@@ -132,6 +132,13 @@
     EXPECT_EQ(symbols_init(), 0);
     return testing::internal::GetCapturedStdout();
   }
+  // Writes a symbol file `name` in the INI format: one label at `address`, the other sections
+  // empty. The address goes into the file as it is spelled here.
+  void write_label_ini(const std::string& name, const std::string& address,
+                       const std::string& label) {
+    dir.write(name, "[labels]\nnum=1\nn0=0," + address + "," + label +
+                        ",\n[registers]\n[datazones]\n[syscalls]\n");
+  }
   TempDir dir;
 };
 
@@ -158,8 +165,7 @@
 }
 
 TEST_F(SymbolsInit, LoadsEveryListedFileIntoTheRootInOrder) {
-  dir.write("a.ini",
-            "[labels]\nnum=1\nn0=0,0x0801,from_a,\n[registers]\n[datazones]\n[syscalls]\n");
+  write_label_ini("a.ini", "0x0801", "from_a");
   dir.write("b.map", "#\r\n0x00000801=from_b\r\n0xffffffff\r\n");
   // Blanks before a name are skipped and elements after the first are ignored, so n1 loads b.map.
   // The list goes on past n2, whose file does not exist.
@@ -178,17 +184,14 @@
 }
 
 TEST_F(SymbolsInit, MissingKeysEndTheListAndLongPathsAreRefused) {
-  dir.write("a.ini",
-            "[labels]\nnum=1\nn0=0,0x0801,from_a,\n[registers]\n[datazones]\n[syscalls]\n");
+  write_label_ini("a.ini", "0x0801", "from_a");
   // The joined path may hold 131 characters, not one more.
   std::string directory = text_view(exepath).data();
   // Directory, name and the four characters of ".ini" add up to 131; `too_long` makes it 132.
   std::string fits(131 - directory.size() - 4, 'f');
   std::string too_long = fits + "g";
-  dir.write(fits + ".ini",
-            "[labels]\nnum=1\nn0=0,0x0900,fits,\n[registers]\n[datazones]\n[syscalls]\n");
-  dir.write(too_long + ".ini",
-            "[labels]\nnum=1\nn0=0,0x0a00,too_long,\n[registers]\n[datazones]\n[syscalls]\n");
+  write_label_ini(fits + ".ini", "0x0900", "fits");
+  write_label_ini(too_long + ".ini", "0x0a00", "too_long");
   // The overlong file exists, so only its length can keep it out. Refusing it moves on to n1 and
   // n2, whereas the missing n3 ends the list: n4 is not loaded, and the huge "num" costs a single
   // warning.
